readEditorPicture reports losses that the finished picture does not have. If an ANSI stream scrolls the screen, erases it with \e[2J and then draws a picture that fits, it is still called taller than the screen, and the row count includes scrolls from before the erase. If the erase follows a trailing line break with nothing printed after it, the reader returns the erased picture, not the blank screen. A .bin file with a stray odd byte after its last full row is credited with an extra row. The sentences and the screen should describe only what is left after the last erase, and only whole cells should make rows. A false complaint sends an artist looking for a fault that is not there.

The sentences in `problems` tell somebody that the program cannot show their picture as drawn, so each must be true of the screen that is returned with it. Two of them can be false today. The ANSI side counts scrolls over the whole stream, and the binary side derives its row count from bytes, even though a cell is two bytes.

I take the ANSI side first. `playAnsi` keeps `scrolledOnBreak`, `printedAfterScroll` and the copy `beforeScroll`, and it asks `console.scrolls` whether anything has scrolled yet. That counter only grows, and both flags stay set once they are true. Nothing in the loop notices that the stream has wiped the screen, yet after \e[2J whatever scrolled off earlier would have been erased anyway. Those rows are not missing from the picture that the viewer ends up with.

A concrete stream shows it: thirty lines of "x" with a line break each, then \e[2J\e[H, then "hi". The first 24 breaks bring the cursor to the last row, and the remaining six scroll. The first scroll comes from a line break, but more "x" characters are printed after it, so the present code reports a picture taller than the screen that scrolls up 6 rows. The final screen holds just "hi" at the top. With the new code the erase clears the record of the scrolls, `loss.rows` is 0 at the end, and the same screen comes back without a complaint.

The count is wrong in the same way when the second picture really is too tall. If 27 lines with a break each follow the erase and the \e[H, they scroll three times. Today the sentence says 9 rows, because the six from before the erase are included. Counting from the erase gives 3, which is the number the artist has to deal with.

The third consequence concerns the returned screen. If 25 rows end in a line break and \e[2J follows with nothing printed after it, the present code sees a scroll on a break and no later character, so it puts `beforeScroll` back. The caller gets a full picture although the console ends blank. `EditorPicture` promises an .ans as the preview tool leaves it, so the blank screen is right. This is a visible change of result, so the task names it.

I gather the copy, the row count and the two flags into one small struct, `ScrollLoss`, because an erase has to forget all of them together. Remembering the value of `console.scrolls` at the erase and subtracting it later would repair the count, but both flags and the copy would still need their own resets, and one of them could easily be forgotten. With the struct, the reset is a single assignment of a fresh value. The counter inside the console stays untouched, since it belongs to the console and other code may read it.

To recognise the erase I use the console's own table: `sequenceForm` on the event's final byte has to give `ConsoleSequence::EraseScreen`, and the first parameter has to be 2. The table says that other parameters do nothing, so \e[J or \e[0J must not reset the record. The parser goes back to its ground state at the final byte but clears its parameters only when the next sequence starts, so `ansiParam` can still read them after `playStreamByte` returns. An odd form such as \e[2;5J is judged by its first parameter, which is probably how the console reads it too; that is worth checking. Looking for a blank screen after each byte would be slower and would also mistake ordinary blanks for an erase.

The existing rules keep their meaning within the stretch after the last erase. A 25-row file that ends in one or more breaks still returns the copy taken before the first scroll, with no complaint. A character in row 25, column 80 still counts as the picture running over the corner, because its event is a print. The copy is still taken before a byte is played, and only while nothing has scrolled. After an erase the copying can therefore start again, which the second picture needs if it ends in a line break of its own.

On the binary side, `placeBinary` rounds `data.size()` up to whole rows, while its loop requires both bytes of a pair. The two disagree about a single byte at the end. For 4001 bytes at 80 columns, the present code computes (4001 + 159) / 160, which is 26, and says that the rows below row 25 are cut. The loop never finds a cell for that last byte, so nothing is cut. Counting cells first gives 2000, and (2000 + 79) / 80 is 25, so there is no sentence. For 4002 bytes both ways give 26, and the report is deserved.

I let the loop run over the same cell count, so the row count and the placement cannot drift apart again. Cell 81 at 80 columns lands in row 1, column 1 counted from 0, as byte offset 162 does today. Even sizes place the same cells and report the same rows as before. Wider files get the same correction: 8001 bytes at 160 columns make 25 rows where today they make 26. I do not report the stray byte, since it was never part of a cell and no caller is told about it now.

The comment above `placeBinary` says that the row size divides the data. That stops being true, so it has to say that the width divides the cell count. The requirement that the width be above zero remains.

Tests should pin the thirty-line stream with its erase, expecting no problems and "hi" in the top row, and the taller second picture, expecting 3 rows in the sentence. A stream with \e[0J in place of the real erase should still complain. The trailing break followed by \e[2J should give a blank screen. For .bin data, 4000, 4001 and 4002 bytes make a good trio: the first two should give equal cells and no complaint, and the third should report 26 rows.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "console/ansi_console.h"
+#include "console/ansi_sequences.h"
 #include "console/cp437.h"
 #include "console/stream_player.h"
 #include "tools/text_checks.h"
@@ -37,6 +38,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// True for the erase the console acts on, \e[2J. The parser still holds the parameters after the
+// final byte: they go only when the next sequence begins.
+bool erasesScreen(const AnsiEvent& event, const AnsiParser& parser) {
+    return event.kind == AnsiEventKind::Sequence &&
+           sequenceForm(event.byte).sequence == ConsoleSequence::EraseScreen && ansiParam(parser, 0) == 2;
+}
+
+// What scrolling has taken from the picture since the screen was last erased. An erase wipes
+// everything drawn before it, so rows that scrolled away earlier are no loss to the picture.
+struct ScrollLoss {
+    ScreenModel before;        // the screen before the first scroll
+    std::uint32_t rows = 0;    // rows scrolled off the top
+    bool onBreak = false;      // the first scroll came from a line break
+    bool printedAfter = false; // a character was printed after the first scroll
+
+    // A 25-row file that ends in a line break scrolls once with nothing printed after it, so the
+    // earlier copy is the whole picture and no problem is reported.
+    bool onlyTrailingBreaks() const { return rows > 0 && onBreak && !printedAfter; }
+};
+
 // Plays the stream as the preview tool writes it: each LF arrives as CR LF,
 // a NUL shows as a blank. A file that scrolls the screen only with the line
 // breaks after its last row loses nothing: the picture is what was on the
@@ -45,63 +66,68 @@
     StreamPlayer player;
     const ScreenModel& screen = player.screen;
     const AnsiConsole& console = player.console;
-    ScreenModel beforeScroll;
-    bool scrolledOnBreak = false;
-    bool printedAfterScroll = false;
+    ScrollLoss loss;
     for (char ch : data) {
         auto b = static_cast<unsigned char>(ch == '\0' ? ' ' : ch);
-        std::uint32_t scrolls = console.scrolls;
+        std::uint32_t scrollsBefore = console.scrolls;
         // Copied before the byte is played, since afterwards the top row would be gone. The
         // copying stops with the first scroll, so the picture before it is kept.
-        if (scrolls == 0 && screen.cursor.row == ScreenRows - 1) beforeScroll = screen;
+        if (loss.rows == 0 && screen.cursor.row == ScreenRows - 1) loss.before = screen;
         AnsiEvent event = playStreamByte(player, b);
+        // The picture begins anew on the erased screen, and so does the account of its loss.
+        if (erasesScreen(event, console.parser)) {
+            loss = ScrollLoss{};
+            continue;
+        }
+        std::uint32_t scrolled = console.scrolls - scrollsBefore;
         // The byte that scrolls first decides: a control byte may be a mere trailing line break,
         // while a printed character means the picture itself ran over the corner. A later printed
         // character shows that the picture went on.
-        if (scrolls == 0 && console.scrolls > 0) {
-            scrolledOnBreak = event.kind == AnsiEventKind::Control;
-        } else if (scrolls > 0 && event.kind == AnsiEventKind::Print) {
-            printedAfterScroll = true;
+        if (loss.rows == 0 && scrolled > 0) {
+            loss.onBreak = event.kind == AnsiEventKind::Control;
+        } else if (loss.rows > 0 && event.kind == AnsiEventKind::Print) {
+            loss.printedAfter = true;
         }
+        loss.rows += scrolled;
     }
     picture.screen = screen;
-    if (console.scrolls == 0) return;
-    // A 25-row file that ends in a line break scrolls once with nothing printed after it, so the
-    // earlier copy is the whole picture and no problem is reported.
-    if (scrolledOnBreak && !printedAfterScroll) {
-        picture.screen = beforeScroll;
+    if (loss.rows == 0) return;
+    if (loss.onlyTrailingBreaks()) {
+        picture.screen = loss.before;
         return;
     }
     picture.problems.push_back(
         "it is taller than the screen: drawing it scrolls the screen up " +
-        plural(console.scrolls, "row", "rows") +
+        plural(loss.rows, "row", "rows") +
         " (the screen has 25 rows, and a character in row 25, column 80 scrolls it too), so its top is lost; "
         "the preview tool shows what is left");
 }
 
-// width must be above zero, since the row size divides the data; readEditorPicture passes 80 or
+// width must be above zero, since it divides the number of cells; readEditorPicture passes 80 or
 // twice a nonzero file type.
 void placeBinary(std::string_view data, int width, EditorPicture& picture) {
     ScreenModel& screen = picture.screen;
     resetScreen(screen);
-    std::size_t rowBytes = static_cast<std::size_t>(width) * BinaryBytesPerCell;
-    // Rounded up so that a partly filled last row counts: at 160 bytes a row, 4000 bytes make 25
-    // rows and 4002 make 26.
-    std::size_t rows = (data.size() + rowBytes - 1) / rowBytes;
+    std::size_t columns = static_cast<std::size_t>(width);
+    // A cell needs both bytes of its pair, so an odd byte at the end is no cell and begins no row.
+    std::size_t cells = data.size() / BinaryBytesPerCell;
+    // Rounded up so that a partly filled last row counts: at 80 columns, 4000 and 4001 bytes make
+    // 25 rows and 4002 make 26.
+    std::size_t rows = (cells + columns - 1) / columns;
     if (width > ScreenColumns)
         picture.problems.push_back("it is " + std::to_string(width) +
                                    " columns wide: the screen has 80, and the columns past 80 are cut");
     if (rows > static_cast<std::size_t>(ScreenRows))
         picture.problems.push_back("it has " + std::to_string(rows) +
                                    " rows: the screen has 25, and the rows below row 25 are cut");
-    // A pair needs both bytes, so an odd byte at the end is not placed. At width 80, offset 162
-    // falls in row 1, column 1, counted from 0.
-    for (std::size_t i = 0; i + 1 < data.size(); i += BinaryBytesPerCell) {
-        std::size_t row = i / rowBytes, col = (i % rowBytes) / BinaryBytesPerCell;
+    // At width 80, cell 81 (the pair at offset 162) falls in row 1, column 1, all counted from 0.
+    for (std::size_t i = 0; i < cells; ++i) {
+        std::size_t row = i / columns, col = i % columns;
         // Skipped, not stopped: in a picture wider than the screen, the next row's visible cells
         // come after the cut ones.
         if (row >= static_cast<std::size_t>(ScreenRows) || col >= static_cast<std::size_t>(ScreenColumns)) continue;
-        screen.cells[row][col] = Cell{static_cast<std::uint8_t>(data[i]), static_cast<std::uint8_t>(data[i + 1])};
+        std::size_t at = i * BinaryBytesPerCell;
+        screen.cells[row][col] = Cell{static_cast<std::uint8_t>(data[at]), static_cast<std::uint8_t>(data[at + 1])};
     }
 }
 
